The depth codec benchmarks report payload bytes and a ratio to raw size, but pixels without a reading cost little and flatter both. Please also report what share of the encoded pixels has a reading, and the bits spent per reading, so the two scenes compare fairly.

At present report gives two counters: "bytes", the mean payload of a frame, and "ratio", the raw 16-bit size divided by that payload. Both count every pixel of the frame alike. A pixel with no reading is 0, and runs of zeros probably cost each codec very little. The sensor-like scene loses pixels along depth edges, so part of its result comes from depth that is simply absent. Neither counter shows how large that part is.

Take a payload of 92160 bytes a frame at 640 x 480. Today "ratio" is 614400 / 92160, about 6.67, whether the frame is full or a quarter empty. With my change a full frame also shows "has_reading" 1 and "bits_per_reading" 2.4, since 737280 bits cover 307200 readings. If only 230400 pixels have a reading, the two become 0.75 and 3.2, while "bytes" and "ratio" keep their values and names.

I could take the share once over the whole set of frames, but the payload total covers only the frames that were encoded, and that number need not be a multiple of the set's size. So readingsIn weights each frame by how often it was encoded. For a set of 16 frames and a count of 40, the first 8 frames count three times and the other 8 twice. This assumes that each benchmark steps through the set in order from its first frame and picks the set by whether range(0) is nonzero, which has to be checked in each loop. In return, report keeps its signature and its callers stay as they are.

The counting runs inside report, which has to be called after the timed loop so that the scan stays out of the measured time. The file's opening comment explains "bytes", so it should explain the new counters too. A check could pin down that "bits_per_reading" times "has_reading" equals 16 / "ratio", up to rounding: in the second example, 3.2 times 0.75 is 2.4, which is also 16 / 6.67.

@@ -3,7 +3,9 @@
 // filters), and RVL; each on the virtual sensor's scene as it renders it (flat surfaces,
 // which flatter every codec) and on the same scene as a structured-light sensor returns
 // it: depth in steps of disparity, noise of about half a step, and pixels lost along
-// depth edges. "bytes" is the payload a frame, header included.
+// depth edges. "bytes" is the payload a frame, header included. Pixels without a reading
+// cost a codec next to nothing, so "has_reading" is the share of the encoded pixels that
+// have one, and "bits_per_reading" the payload spread over those alone.
 #include "SyntheticScene.h"
 
 #include <CompressedImages.h>
@@ -63,9 +65,25 @@
     return sensorLike ? noisy : flat;
 }
 
+// The pixels with a reading in `count` encoded frames: the benchmarks take the frames in
+// order from the first, over and over.
+std::size_t readingsIn(const std::vector<DepthFrame>& all, std::size_t count) {
+    std::size_t readings = 0;
+    for (std::size_t f = 0; f < all.size(); ++f) {
+        const auto& depth = all[f].millimetres;
+        std::size_t inFrame = 0;
+        for (std::size_t i = 0; i < depth.size(); ++i) inFrame += depth[i] != 0 ? 1 : 0;
+        readings += inFrame * (count / all.size() + (f < count % all.size() ? 1 : 0));
+    }
+    return readings;
+}
+
 void report(benchmark::State& state, std::size_t bytes, std::size_t count) {
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(count);
     state.counters["ratio"] = static_cast<double>(kWidth * kHeight * 2) * static_cast<double>(count) / static_cast<double>(bytes);
+    const double readings = static_cast<double>(readingsIn(frames(state.range(0) != 0), count));
+    state.counters["has_reading"] = readings / (static_cast<double>(kWidth * kHeight) * static_cast<double>(count));
+    state.counters["bits_per_reading"] = 8.0 * static_cast<double>(bytes) / readings;
 }
 
 void pngDefault(benchmark::State& state) {
